The spa tool tests check that a stroke reaches its own canvas, but not that it leaves the other pre-filled canvases alone. A tool that also painted or wiped another bone would pass. The erase tool whose bone has no canvas is pressed and released without a stroke, so wiping is never tried. The second powder press does not check that the painted picture survives.

Have the milk, powder and unmatched erase tests compare the pre-filled canvases before and after, and cover a stroke that arrives after a tool's release. Failures should name the affected bones.

The milk test reads the `hubble_bubble` canvas before the stroke and again after it, and expects more than 2000 changed pixels. That proves the lather arrives where it should. It says nothing about where else it might arrive, because no other canvas is read. The spa covers several bones with pre-filled canvases, and the tools choose among them by bone name, so a wrong choice is the most natural mistake in this area.

The erase case with the bone name `no_such_bone` has a larger hole. It presses at (300, 480), checks that the active list is empty and that both tweezers sounds play, and then releases at the same point. There is no `spaToolMove` between press and release, so nothing that could wipe a pixel is ever called. An empty list is a good sign, but it is only an indirect one.

The powder case has a similar gap. Its comment explains that a new canvas on every press would replace the picture already painted on the bone. The checks then compare the canvas pointer and the length of the active list. A press that kept the same canvas object but cleared it would satisfy both checks, although the picture named in the comment would be lost.

All three gaps come from having no convenient way to ask which canvases have changed. `changedPixels` compares two images of one canvas, and the caller has to hold and release those images by hand. Doing that for every pre-filled bone in several tests would bury each test in bookkeeping. I therefore want two small fixture helpers: one that records all the pre-filled pictures, and one that returns the names of the bones whose picture has changed since.

`Spa` already offers what the helpers need. `getEraseBones()` gives the bone names and `getEraseCanvas()` gives the canvas for a name, or null. I skip a listed bone without a canvas while recording, since it has no picture to compare. The comparison then walks over the recorded entries, so it asks for a canvas only where one existed when the pictures were taken.

I return names and not a total pixel count. A total would show that something went wrong, but not where. With a vector of strings, `EXPECT_EQ` prints both lists, so a failure shows the unexpected bone next to the expected one. The pictures live in a `std::map`, which makes the order of the names alphabetical and independent of the order in which the scene lists its bones.

The images also need a safer owner. In the milk test `before` is a raw pointer that is released only in the last lines, while `ASSERT_NE(milk, nullptr)` comes directly after it is taken. If that assertion fails, the test returns and the reference is never given back. A whole map of images would make such a leak larger. A `std::unique_ptr` with a deleter that calls `release()` covers this case, and the two manual releases at the end of the test are no longer needed.

As a first example, suppose the milk stroke paints `hubble_bubble` and, by mistake, one more pre-filled canvas. Under the present lines the count for `hubble_bubble` is above 2000 and the test passes. Under the new lines `changedBones(prefilled)` returns two names where `Bones{"hubble_bubble"}` is expected, so the test fails and prints the second name. With correct behaviour the list holds exactly one name, and the check on more than 2000 pixels stays beside it.

As a second example, suppose the second powder press clears the canvas it finds. Today `getBrushCanvas("powder")` still equals `canvas` and the active list still has one entry, so the test passes. With the new comparison every covered pixel loses its alpha, which gives a count of more than 2000 where 0 is expected. I compare right after the press and before any movement, because a stroke is allowed to change the picture.

The second powder hold then gets a stroke of its own, from (250, 470) to (390, 470), and the release moves to the end of that stroke. While the stroke is on, the pre-filled canvases must show what they showed before the press. The expected list is empty here, not a single name, because the powder goes on a brush canvas and not on a pre-filled one. I do not add an expectation about how much the second stroke covers, since that depends on how the brush blends.

For the erase tool without a matching bone I take the pictures before the press, so that a wipe made by the press itself is noticed as well. The stroke comes after the two sound counts, which therefore still belong to the press alone, as their comment says. Its path from (250, 470) to (390, 470) is the one on which the milk leaves its lather, so it crosses a canvas that a wrong wipe could damage.

There is one more boundary worth a case of its own: a movement that arrives after the release. The milk test already expects the active list to be empty at that point, but no stroke follows to show what the empty list means. I use the milk and the erasing spray, because one paints and the other wipes, and both go through a complete hold first. The case also expects that hold to change at least one pre-filled canvas, so an idle tool cannot make it pass.

The late stroke needs a different path from the hold. If the spray repeated its own path, the pixels there could already be clear, and a second wipe would change nothing even if it were wrongly carried out. I therefore move it up to a height of 560. That this height still crosses the pre-filled area is probably so, since the canvases cover the face, but it should be checked once by leaving out the release and watching the case fail.

The cost is a few more canvas read-backs in each of these tests, which I accept because the number of pre-filled canvases is small. `newImage()` renders queued commands before it reads, so no extra frame has to be stepped between a stroke and the comparison. `changedPixels` looks at the red and alpha bytes of each pixel, which is enough to notice paint or a wipe in practice. The checks that exist today all stay, with the same limits, and the new ones stand beside them.

@@ -2,6 +2,11 @@
 // froth balls, water drops, the hair animation, particles, the powder star
 // and the tool sounds.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "SpaFixture.h"
 #include "engine/armature/ArmatureAnimation.h"
@@ -46,6 +51,41 @@
         m_spa->spaToolUp(tool, to);
     }
 
+    // A canvas picture read back into memory. newImage() hands its reference to the caller; the
+    // owner gives it back at the end of its scope, also when a fatal assertion ends the test.
+    struct ReleaseImage {
+        void operator()(Image* image) const { image->release(); }
+    };
+    using Picture = std::unique_ptr<Image, ReleaseImage>;
+    using Pictures = std::map<std::string, Picture>;
+    using Bones = std::vector<std::string>;
+
+    static Picture pictureOf(ScribbleArmatureNode* node) {
+        return Picture(node->getCanvas()->newImage());
+    }
+
+    // What the pre-filled canvases show now, by bone name.
+    Pictures prefilledPictures() const {
+        Pictures pictures;
+        for (const std::string& bone : m_spa->getEraseBones()) {
+            ScribbleArmatureNode* canvas = m_spa->getEraseCanvas(bone);
+            // A listed bone without a canvas has no picture to compare.
+            if (canvas) pictures[bone] = pictureOf(canvas);
+        }
+        return pictures;
+    }
+
+    // The bones whose pre-filled canvas differs from the earlier pictures, in alphabetical order.
+    // Names and not a count, so that a failed comparison says which canvas was touched.
+    Bones changedBones(const Pictures& before) const {
+        Bones changed;
+        for (const auto& entry : before) {
+            const Picture now = pictureOf(m_spa->getEraseCanvas(entry.first));
+            if (changedPixels(entry.second.get(), now.get()) > 0) changed.push_back(entry.first);
+        }
+        return changed;
+    }
+
     Spa* m_spa = nullptr;
 };
 
@@ -55,7 +95,9 @@
     // The canvas already has covered pixels, so a coverage count could not show that milk was
     // added. The picture is kept to compare colours pixel by pixel with the one taken after the
     // stroke.
-    Image* before = canvas->getCanvas()->newImage();
+    const Picture before = pictureOf(canvas);
+    // The other pre-filled canvases are kept as well, to show that the milk stays off them.
+    const Pictures prefilled = prefilledPictures();
     SpaTool* milk = toolWith(m_spa, "cleansingmilk");
     ASSERT_NE(milk, nullptr);
     m_spa->spaToolDown(milk, Vec2(250, 470));
@@ -65,8 +107,8 @@
     m_spa->spaToolUp(milk, Vec2(390, 470));
     EXPECT_TRUE(m_spa->getActiveCanvases().empty());
     EXPECT_EQ(m_spa->getBrushCanvas("hubble_bubble"), nullptr) << "not entered as a brush canvas";
-    Image* painted = canvas->getCanvas()->newImage();
-    EXPECT_GT(changedPixels(before, painted), 2000) << "the lather goes on";
+    EXPECT_GT(changedPixels(before.get(), pictureOf(canvas).get()), 2000) << "the lather goes on";
+    EXPECT_EQ(changedBones(prefilled), Bones{"hubble_bubble"}) << "and on no other pre-filled canvas";
     // Baseline for the rinse, taken after the lather is on. The spray has to clear more than 2000
     // covered pixels from this sum of old content and new paint.
     const int coveredAfterPaint = coveredPixels(canvas);
@@ -75,8 +117,6 @@
     // the one that wipes canvases, "shampoo_erase" the one that rinses froth.
     useTool(toolWith(m_spa, "water", "erase"));
     EXPECT_LT(coveredPixels(canvas), coveredAfterPaint - 2000) << "the spray rinses it off";
-    before->release();
-    painted->release();
 }
 
 TEST_F(SpaToolActionsTest, ABrushOnABoneWithoutCanvasReplacesItsPictureByOneMadeOnceAndReused) {
@@ -103,10 +143,17 @@
 
     // A second press must find the same canvas object and list it as active just once. A new
     // canvas on every press would replace the picture already painted on the bone.
+    const Picture painted = pictureOf(canvas);
+    const Pictures prefilled = prefilledPictures();
     m_spa->spaToolDown(puff, Vec2(250, 470));
     EXPECT_EQ(m_spa->getBrushCanvas("powder"), canvas);
     EXPECT_EQ(m_spa->getActiveCanvases().size(), 1u);
-    m_spa->spaToolUp(puff, Vec2(250, 470));
+    // The same object could still have been cleared, so the pixels are compared too, before the
+    // next stroke may change them.
+    EXPECT_EQ(changedPixels(painted.get(), pictureOf(canvas).get()), 0) << "the press keeps the powder";
+    m_spa->spaToolMove(puff, Vec2(250, 470), Vec2(390, 470));
+    EXPECT_EQ(changedBones(prefilled), Bones{}) << "powder goes on its own canvas only";
+    m_spa->spaToolUp(puff, Vec2(390, 470));
 }
 
 TEST_F(SpaToolActionsTest, AnEraseToolOfABoneWithoutCanvasesWipesNothingButStillSounds) {
@@ -117,13 +164,37 @@
     tool->setBoneName("no_such_bone");
     tool->setType("erase");
     tool->setData("tweezers");
+    // Taken before the press, so that a wipe by the press itself would show as well.
+    const Pictures prefilled = prefilledPictures();
     // Drops the calls recorded so far, so the two counts of 1 belong to this press alone.
     m_audio->clear();
     m_spa->spaToolDown(tool, Vec2(300, 480));
     EXPECT_TRUE(m_spa->getActiveCanvases().empty());
     EXPECT_EQ(countEffects("Sound/Game/SPA/tweezers_pick.mp3"), 1u);
     EXPECT_EQ(countEffects("Sound/Game/SPA/tweezers_use.mp3"), 1u);
-    m_spa->spaToolUp(tool, Vec2(300, 480));
+    // The path on which the milk leaves its lather, so there are pixels a wrong wipe could take.
+    m_spa->spaToolMove(tool, Vec2(250, 470), Vec2(390, 470));
+    EXPECT_EQ(changedBones(prefilled), Bones{}) << "wiped without a matching bone";
+    m_spa->spaToolUp(tool, Vec2(390, 470));
+}
+
+TEST_F(SpaToolActionsTest, AStrokeAfterTheReleaseChangesNoPrefilledCanvas) {
+    SpaTool* milk = toolWith(m_spa, "cleansingmilk");
+    SpaTool* spray = toolWith(m_spa, "water", "erase");
+    ASSERT_TRUE(milk && spray);
+    // One tool that paints and one that wipes.
+    for (SpaTool* tool : {milk, spray}) {
+        const Pictures untouched = prefilledPictures();
+        useTool(tool);
+        // Without this an idle tool would pass the check below.
+        EXPECT_NE(changedBones(untouched), Bones{}) << tool->getData() << " works while held";
+        EXPECT_TRUE(m_spa->getActiveCanvases().empty()) << tool->getData();
+
+        const Pictures released = prefilledPictures();
+        // Higher up than the hold, so that a wipe would not fall on pixels cleared already.
+        m_spa->spaToolMove(tool, Vec2(250, 560), Vec2(390, 560));
+        EXPECT_EQ(changedBones(released), Bones{}) << tool->getData() << " works after its release";
+    }
 }
 
 TEST_F(SpaToolActionsTest, ShampooGrowsFrothAndTheRinseShrinksOnlyFullBalls) {
